The CalDAV tests never check that IDs last. Scripts and the clean-up's list setting rely on them, so the tests should pin that a list keeps its ID when found through another address, and that tasks keep theirs for a new client.

The end of the discovery test syncs a client on one collection's address and checks that it holds exactly one list with the title "Einkäufe & Co". The end of the mapping test counts open tasks titled "Weekly master" and expects 1. Neither place compares an ID from one client with an ID from another. TCalDAVIDs promises that a list or task keeps its ID across syncs, restarts and moves, with a list keyed by its collection's path and a task by its UID. A regression there would pass both of these endings.

A second TCalDAV object is the right probe, because it starts with an empty cache and can only get the old IDs from the ID file. Config already gives each client of one test the same CalDAV.ids path, so no new helper is needed. Calling Sync again on the existing client would be weaker: later syncs fetch only changes, so the IDs could simply survive in memory.

In the discovery test I sync a client on the calendar home after the single-collection client and compare the two IDs of that list. I also require the ID to be positive, so two empty records cannot agree on 0. In the mapping test the second client reads the same calendar. Sync documents tasks in ID order, so I can compare the two task vectors by index once their sizes match. Comparing titles as well as IDs catches IDs that are swapped between tasks, which a comparison of IDs alone would miss.

As an illustration, suppose the list has ID 3 through its own address, and a fault gives it 14 through the home. The present lines pass, since they look only at the sync's code, the number of lists and the title; the new comparison fails with 14 against 3. Likewise, if "Weekly master" had ID 12 and another task took that number for the second client, the count would still be 1, but the title at that index would differ. Both servers should satisfy these checks, because the keys depend on the path and the UID.

@@ -66,6 +66,12 @@
     ASSERT_EQ(one.Sync().Code, 200);
     ASSERT_EQ(one.Lists().size(), 1u);
     EXPECT_EQ(one.Lists()[0].Title, "Einkäufe & Co");
+
+    // The ID belongs to the collection, not to the address that led to it.
+    TCalDAV home(Config(Server().HomePath()));
+    ASSERT_EQ(home.Sync().Code, 200);
+    EXPECT_GT(one.Lists()[0].ID, 0);
+    EXPECT_EQ(ListTitled(home, "Einkäufe & Co").ID, one.Lists()[0].ID);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DiscoveryTest, ::testing::Values("Radicale", "Xandikos"), DavServerName);
@@ -145,6 +151,19 @@
     EXPECT_EQ(std::count_if(list.Tasks.begin(), list.Tasks.end(),
                             [](const TTask& T) { return T.Title == "Weekly master" && !T.Completed; }),
               1);
+
+    // A new client knows the IDs only from the ID file, and still gives each task the same one.
+    TCalDAV again(Config(path));
+    ASSERT_EQ(again.Sync().Code, 200);
+    const TList& reread = ListTitled(again, "Mapping");
+    EXPECT_EQ(reread.ID, list.ID);
+    ASSERT_EQ(reread.Tasks.size(), list.Tasks.size());
+    // Both are in ID order, so the same task stands at the same index.
+    for (std::size_t i = 0; i < list.Tasks.size(); ++i) {
+        SCOPED_TRACE(list.Tasks[i].Title.Str());
+        EXPECT_EQ(reread.Tasks[i].ID, list.Tasks[i].ID);
+        EXPECT_EQ(reread.Tasks[i].Title.Str(), list.Tasks[i].Title.Str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, MappingTest, ::testing::Values("Radicale", "Xandikos"), DavServerName);
